The world-space checks of Primitive lean on symmetric shapes and single poses. World bounds are worked out for a box around its own origin, and the world sphere test uses a square box turned by 45 degrees, which looks the same turned either way. A mistake in carrying cylinders, cones or pyramids into world space, such as leaving their off-centre middle unturned, could slip through. World bounds, bounding spheres and sphere tests should be checked for all the solid shape types under varied rotations and positions, with some expected values worked out by hand. Existing checks must stay.

Three queries of Primitive depend on its transform: getWorldBounds, getBoundSphere and intersectsSphere. Each is meant to be the local result carried through the transform. The local halves are covered by broad tables and random samples, but the step into world space gets only a few hand-picked poses, and the shapes in them hide some likely mistakes.

World bounds show the first gap. The existing case has half extents of 1, 2 and 3 around (10, 20, 30), so the local centre is at the origin. Code that turns the half extents but forgets to turn the centre gets that case right, because a zero centre stays zero under any rotation. Cylinders, cones and pyramids stand on z = 0 or have their apex there, so their local box has its centre at half the height. They are the shapes that would expose the mistake.

A concrete input makes this clear. Take a cylinder of radius 1 and height 3, turned a quarter about x and moved to (10, 20, 30). Its axis goes from +z to -y, so its bounds must be (9, 17, 29) to (11, 20, 31). With the centre left unturned, y would run from 18.5 to 21.5 and z from 30.5 to 32.5. The box case would still pass, so I want this cylinder, a cone and a pyramid written out by hand.

The world sphere test has a different blind spot. It uses a 2 by 2 by 2 box turned by 45 degrees about z. That square looks the same whether it is turned by plus or minus 45 degrees, so a query that applied the rotation forwards instead of backwards would give the same answers for it. The header of XForm3 documents mulInversePoint as the step into local space for rigid transforms, and confusing it with the forward direction is an easy slip.

A cone settles the direction. With base radius 1 and height 2, a quarter turn about x and the apex at (10, 20, 30), the base lies at y = 18. A sphere of radius 0.5 at y = 17.6 is 0.4 past the base and must touch. One at y = 22.4 is 2.4 behind the apex and must not. If the rotation ran the wrong way, the two answers would swap. Two more spheres beside the cone at (10.9, 19, 30) bracket the slanted side, which is 0.36 away, with radii of 0.4 and 0.2.

Hand-worked poses are easy to check by eye, but they only use turns about a single axis, where many matrix elements are zero. A mixed-up element can still hide there. I therefore add random rigid poses, each a rotation from MathRandom plus a position of up to 20 on each axis. MathRandom starts from a fixed seed, so a failure repeats on every run.

I keep the random poses rigid and leave scale out of them. getBoundSphere is documented as moving the centre without scaling the radius, so under a scale the world sphere need not enclose the shape. mulInversePoint is exact only for rigid transforms as well. With rigid poses, lengths are preserved and the local answer is the correct world answer, so no second implementation is needed as a reference.

For world bounds the reference is the eight corners of the local box, each sent through transformPoint and gathered with addPoint. The header promises the local box through the transform, and the extremes of its corners are exactly that. Comparing both min and max catches bounds that are too loose as well as bounds that are too tight. Sampling contained points would catch only the second kind.

For bounding spheres, the world centre has to equal the transformed local centre, and radius and radius2 have to match the local ones. The present cylinder case ends at centre (5, -3, 0) with radius sqrt 2, which is a single pose of a single shape. I also check None in a moved pose. The output starts as a real sphere of radius 4, and the result has to be empty with radius -1. I leave its centre unchecked, since the position of an empty sphere carries no meaning.

The sphere table in the local test already brackets the touching distance for every solid type, with its answers worked out. I can reuse it for world space by putting each primitive in a pose and sending the sphere's centre through the same transform. The closest cases there use faceDist plus or minus 0.01, while rounding at positions around 20 is several orders of magnitude smaller. The wanted answers therefore remain safe. None and the unknown type stay false and Infinite stays true.

The random sphere test gets the same extension. Whenever a sampled point lies in the shape, both the local and the world query must report a touch. A fresh pose for each sample gives more variety than one pose per shape, and the cost is small. Like the local check, this only detects misses. Wrongly reported touches are left to the table and the cone case.

The random tests currently keep their own lists of shapes, and the new ones would need two more. I move them into one shared table holding the union of both lists, so no sampled shape is lost, and add a sphere. This also means the sphere test now samples the flat cone and the flat pyramid. The header calls intersectsLocalSphere conservative near edges, so it may report too much but should never miss a contained point. I expect the flat shapes to pass for that reason, though Primitive's implementation should probably be read once to confirm it.

Tolerances need some care. Coordinates near 20 have a float spacing of about 2e-6, and a few multiplications and additions add to that. I use 1e-4 for positions in random poses, which leaves room for different orders of evaluation while still catching real errors, which are of the order of the shape's size. The hand-worked bounds can use 1e-5.

Two comments have to follow. The opening description should say that world-space results are checked both by hand and in random poses. The remark about tall and flat cones and pyramids should move with the shapes to the shared table, because it explains why both versions are there. Primitive itself needs no change, since all of this follows from what its header promises.

@@ -4,7 +4,8 @@
  * cases covering several shape types. Two tests draw random points instead and take
  * containsLocalPoint as the reference that bounding spheres and sphere tests have to agree with.
  * The world-space tests then change the transform, so they cover how a local result is carried
- * over.
+ * over. Some work out one pose by hand, others use random rigid poses, in which the world result
+ * has to be the local one moved along.
  */
 #include "Framework/Primitive.h"
 
@@ -30,6 +31,39 @@
 // A value that names no shape used here. It pins the fallback: the queries below give false, zero
 // or an untouched output for it.
 const PrimitiveType kUnknown = static_cast<PrimitiveType>(7);
+
+// The shapes of the random tests. Cone and pyramid come in tall and flat versions, so both ways
+// of placing the bounding sphere's centre are sampled.
+const Primitive kSolids[] = {
+    make(PrimitiveType::Box, 1, 2, 3), make(PrimitiveType::Cylinder, 1, 3),
+    make(PrimitiveType::Sphere, 2), make(PrimitiveType::Cone, 1, 3),
+    make(PrimitiveType::Cone, 3, 1), make(PrimitiveType::Pyramid, 1, 3),
+    make(PrimitiveType::Pyramid, 2, 3), make(PrimitiveType::Pyramid, 3, 0.5f),
+};
+
+// For positions in a random pose: coordinates near 20 are about 2e-6 apart in a float.
+const float kPoseTolerance = 1e-4f;
+
+// A rotation and a position without scale, so lengths are the same in local and world space.
+XForm3 randomPose(MathRandom& rnd)
+{
+    XForm3 pose = rnd.rotation();
+    pose.row[3] = rnd.point(20);
+    return pose;
+}
+
+Primitive placed(Primitive p, const XForm3& pose)
+{
+    p.transform = pose;
+    return p;
+}
+
+Point3 toWorld(const Primitive& p, const Point3& local)
+{
+    Point3 world;
+    p.transform.transformPoint(local, world);
+    return world;
+}
 
 } // namespace
 
@@ -122,6 +156,50 @@
     EXPECT_TRUE(near3(untouched.max, Point3(4, 5, 6), 0.0f));
 }
 
+TEST(Primitive, WorldBoundsOfOffCentreShapes)
+{
+    struct Case { Primitive p; Point3 min, max; };
+    // The local boxes of these shapes start at z = 0, so their centre has to be turned as well.
+    // A quarter turn about x takes +z to -y: the height of 3 runs from y = 20 down to 17.
+    const Case cases[] = {
+        {make(PrimitiveType::Cylinder, 1, 3), {9, 17, 29}, {11, 20, 31}},
+        {make(PrimitiveType::Cone, 2, 3), {8, 17, 28}, {12, 20, 32}},
+        {make(PrimitiveType::Pyramid, 2, 3), {9, 17, 29}, {11, 20, 31}},
+    };
+    for (const Case& c : cases) {
+        Primitive p = c.p;
+        p.transform.setRotationX(kHalfPi);
+        p.transform.row[3] = Point3(10, 20, 30);
+        Bounds3 b;
+        p.getWorldBounds(b);
+        EXPECT_TRUE(near3(b.min, c.min, 1e-5f)) << int(p.type);
+        EXPECT_TRUE(near3(b.max, c.max, 1e-5f)) << int(p.type);
+    }
+}
+
+TEST(Primitive, WorldBoundsAreThoseOfTheTurnedLocalBox)
+{
+    MathRandom rnd;
+    for (const Primitive& shape : kSolids) {
+        Bounds3 local;
+        shape.getLocalBounds(local);
+        for (int i = 0; i < 50; ++i) {
+            const Primitive p = placed(shape, randomPose(rnd));
+            // The extremes of the eight corners are the reference; each bit picks one side.
+            Bounds3 want;
+            setEmptyBounds(want);
+            for (int corner = 0; corner < 8; ++corner)
+                want.addPoint(toWorld(p, Point3((corner & 1) ? local.max.x : local.min.x,
+                                                (corner & 2) ? local.max.y : local.min.y,
+                                                (corner & 4) ? local.max.z : local.min.z)));
+            Bounds3 b;
+            p.getWorldBounds(b);
+            EXPECT_TRUE(near3(b.min, want.min, kPoseTolerance)) << int(p.type);
+            EXPECT_TRUE(near3(b.max, want.max, kPoseTolerance)) << int(p.type);
+        }
+    }
+}
+
 TEST(Primitive, WorldBounds)
 {
     // The half extents are 1, 2 and 3. A quarter turn about z swaps the first two to 2, 1 and 3,
@@ -178,14 +256,7 @@
 TEST(Primitive, BoundSpheresEncloseTheShapes)
 {
     MathRandom rnd;
-    // Cone and pyramid come in a tall and a flat version, so both ways of placing the sphere's
-    // centre are sampled.
-    const Primitive shapes[] = {
-        make(PrimitiveType::Box, 1, 2, 3), make(PrimitiveType::Cylinder, 1, 3),
-        make(PrimitiveType::Cone, 1, 3), make(PrimitiveType::Cone, 3, 1),
-        make(PrimitiveType::Pyramid, 1, 3), make(PrimitiveType::Pyramid, 3, 0.5f),
-    };
-    for (const Primitive& p : shapes) {
+    for (const Primitive& p : kSolids) {
         BoundSphere s;
         p.getLocalBoundSphere(s);
         Bounds3 b;
@@ -213,6 +284,30 @@
     c.getBoundSphere(s);
     EXPECT_TRUE(near3(s.getCentre(), Point3(5, -3, 0), 1e-5f));
     EXPECT_FLOAT_EQ(s.radius, std::sqrt(2.0f));
+}
+
+TEST(Primitive, BoundSphereFollowsRandomPoses)
+{
+    MathRandom rnd;
+    for (const Primitive& shape : kSolids) {
+        BoundSphere local;
+        shape.getLocalBoundSphere(local);
+        for (int i = 0; i < 50; ++i) {
+            const Primitive p = placed(shape, randomPose(rnd));
+            BoundSphere s;
+            p.getBoundSphere(s);
+            EXPECT_TRUE(near3(s.getCentre(), toWorld(p, local.getCentre()), kPoseTolerance)) << int(p.type);
+            EXPECT_FLOAT_EQ(s.radius, local.radius) << int(p.type);
+            EXPECT_FLOAT_EQ(s.radius2, local.radius2) << int(p.type);
+        }
+    }
+    // None stays empty wherever it is. The output starts as a real sphere to prove that it is
+    // overwritten.
+    BoundSphere empty;
+    empty.set(1, 2, 3, 4);
+    placed(make(PrimitiveType::None, 0), randomPose(rnd)).getBoundSphere(empty);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FLOAT_EQ(empty.radius, -1.0f);
 }
 
 TEST(Primitive, InsideDepth)
@@ -278,15 +373,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.p.intersectsLocalSphere(c.c, c.r), c.want)
             << int(c.p.type) << " at " << c.c.x << " " << c.c.y << " " << c.c.z << " r " << c.r;
+
+    // Shape and sphere moved together keep their distance, so the world query has to give the
+    // same answers. The cases are far enough from touching for rounding not to matter.
+    MathRandom rnd;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            const Primitive p = placed(c.p, randomPose(rnd));
+            EXPECT_EQ(p.intersectsSphere(toWorld(p, c.c), c.r), c.want)
+                << int(p.type) << " placed, local " << c.c.x << " " << c.c.y << " " << c.c.z << " r " << c.r;
+        }
+    }
 }
 
 TEST(Primitive, SphereTestsNeverMissAContainedPoint)
 {
     MathRandom rnd;
-    const Primitive shapes[] = {make(PrimitiveType::Pyramid, 2, 3), make(PrimitiveType::Cone, 1, 3),
-                                make(PrimitiveType::Cylinder, 1, 3), make(PrimitiveType::Box, 1, 2, 3)};
-    for (const Primitive& p : shapes) {
+    for (const Primitive& shape : kSolids) {
         for (int i = 0; i < 3000; ++i) {
+            // The pose matters to the world query only.
+            const Primitive p = placed(shape, randomPose(rnd));
             const Point3 c = rnd.point(4);
             // An offset with components up to 1 is at most sqrt 3 long, so dividing by sqrt 3
             // keeps q within r of the centre.
@@ -297,9 +403,24 @@
             // left to the table above.
             if (p.containsLocalPoint(q)) {
                 EXPECT_TRUE(p.intersectsLocalSphere(c, r)) << int(p.type);
+                EXPECT_TRUE(p.intersectsSphere(toWorld(p, c), r)) << int(p.type);
             }
         }
     }
+}
+
+TEST(Primitive, IntersectsSphereWithATurnedCone)
+{
+    // The quarter turn about x lays the cone along -y, with its apex at y = 20 and its base at
+    // y = 18. Turned the wrong way it would reach y = 22 instead and swap the first two answers.
+    Primitive cone = make(PrimitiveType::Cone, 1, 2);
+    cone.transform.setRotationX(kHalfPi);
+    cone.transform.row[3] = Point3(10, 20, 30);
+    EXPECT_TRUE(cone.intersectsSphere(Point3(10, 17.6f, 30), 0.5f));
+    EXPECT_FALSE(cone.intersectsSphere(Point3(10, 22.4f, 30), 0.5f));
+    // Halfway along, 0.9 from the axis: the side is 0.36 away.
+    EXPECT_TRUE(cone.intersectsSphere(Point3(10.9f, 19, 30), 0.4f));
+    EXPECT_FALSE(cone.intersectsSphere(Point3(10.9f, 19, 30), 0.2f));
 }
 
 TEST(Primitive, IntersectsSphereInWorldSpace)
